When a player saves a nameless character and types a name that is already taken, the overwrite question appears. By then the character already carries the typed name. If the player closes the question to protect the stored character, the next save asks about overwriting that same character again, not for a name.

A typed name that turns out to be taken should become the character's name only if the player confirms the overwrite. Otherwise the character stays nameless, the typed text stays in the name field, and the next save asks for a name.

The problem starts at the top of guardarPersonaje. When the record has no usable name, the trimmed text of the name input goes straight into personaje.Name, before the store is asked whether that name is free. If it is taken and overr is false, the method calls cambioMenu("save"), which by its comment reaches askToSave. That method finds the name in the record and asks about overwriting. Nothing on this path takes the name back out of the record, so declining the question has a lasting effect that the player did not choose.

Take a stored "Ana" and a new nameless character for which the player types " Ana". Under the present lines personaje.Name becomes "Ana", the lookup finds a record, and the "ALREADY EXISTS" panel opens. The player closes it, and personaje.Name is still "Ana". The next save goes through askToSave, which no longer sees a missing name and opens "ALREADY EXISTS" again. The only other way to a different name is probably the bio form, which is a long detour for someone who just wants to type "Ana 2".

With the new lines the same input sets a local flag, typed, to true. When the lookup finds "Ana", personaje.Name is reset, the input gets "Ana" back, and the same question opens with the same texts. If the player closes it, the record has no name, so the next askToSave takes its missing-name branch and asks for one. If the player then types "Ana 2" and that name is free, the save goes on as for any new name. If the player confirms instead, the handler writes "Ana" into the record and calls guardarPersonaje(true), so the overwrite works as it does now.

The route through cambioMenu("save") can't stay, because askToSave takes the name from the record, and the record is now empty at that moment. It would ask for a name and never mention the clash. So guardarPersonaje has to open the overwrite question itself. To keep the two places from drifting apart, I move the question into one helper, askToOverwrite, which takes the controller and the name. It needs only PonerTextoPanel, personaje and guardarPersonaje, which are public on ControlJuego, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The confirm handler must carry the name by copy, since the press comes long after the call has returned and the record may not hold the name any more. The alternative is to detect that the question was closed and clear the name then. That would need a hook on the close button and a remembered flag on the controller, which is more state for the same result. Carrying the name in the handler means that declining needs no action at all.

A name that the record already had before guardarPersonaje began, for instance one from the bio, is a different case. The player gave it to the character on purpose, so typed is false, the record keeps it, and the overwrite question may come back on the next save. I also leave the failed-read case alone: the early return comes before the new reset, so a typed name stays in the record when the lookup itself fails, as it does today.

Putting the text back into the input has two benefits. The player can probably amend it when the name question opens again, without retyping it. Also, a direct call of guardarPersonaje(true) after the clash still finds a name, because the method fills a missing name from the input. The text is the trimmed form, so " Ana" comes back as "Ana". On a confirmed overwrite the handler sets the name first, so the input is not consulted for it.

A test should store "Ana", type " Ana" for a nameless character and call guardarPersonaje(false). It should then check that the overwrite question is open, that personaje.Name is empty and that the input reads "Ana". From there, one case closes the question, saves again and expects the name question, and another presses the confirm button and expects the stored "Ana" to be replaced. A third case should start with "Ana" already in the record and check that the name survives a declined question.

@@ -1,5 +1,7 @@
 // ControlJuego: the character gallery. Saving stores the character under its
 // name (asking for a name or whether to overwrite first) and starts its icon;
+// a name typed for the save that is already taken becomes the character's own
+// only when overwriting is confirmed;
 // the list shows a new-character entry and one entry per saved character;
 // an entry loads, deletes or (its icon) puts the character on the scene.
 #include <string>
@@ -50,6 +52,20 @@
 
 platform::TextInput* textInput(SceneObject* o) { return o ? o->get<platform::TextInput>() : nullptr; }
 
+// Asks whether the stored character `name` may be replaced by the edited one.
+// The confirm button carries the name itself, because the record may be
+// without one while the question is open (a typed name that is taken);
+// closing the question therefore leaves the record as it is.
+void askToOverwrite(ControlJuego& control, const std::string& name) {
+  control.PonerTextoPanel("panelConfirmar", "ALREADY EXISTS", "You will lose the existing character if you override.",
+                          "btnConfirmar",
+                          [&control, name] {
+                            control.personaje.Name = name;
+                            control.guardarPersonaje(true);
+                          },
+                          false);
+}
+
 // Binds a button of an entry to a ControlJuego method, as data, so the
 // method may belong to a module built on the editor ("CargarPersonajeMulti").
 void bindToController(SceneObject* button, SceneObject& controller, const char* method, platform::Value argument) {
@@ -78,8 +94,7 @@
   // risk replacing a character unasked.
   if (!editor::storeSucceeded(scene().failures(), "save", existing)) return;
   if (existing->has_value()) {
-    PonerTextoPanel("panelConfirmar", "ALREADY EXISTS", "You will lose the existing character if you override.",
-                    "btnConfirmar", [this] { guardarPersonaje(true); }, false);
+    askToOverwrite(*this, *personaje.Name);
     return;
   }
   guardarPersonaje(false);
@@ -89,7 +104,8 @@
   platform::TextInput* input = textInput(inputNombre.get());
   // The typed name fills a gap only; a name the record already has wins over whatever the input
   // holds.
-  if (missing(personaje.Name) && input && !trimmed(input->text()).empty()) personaje.Name = trimmed(input->text());
+  const bool typed = missing(personaje.Name) && input && !trimmed(input->text()).empty();
+  if (typed) personaje.Name = trimmed(input->text());
   if (missing(personaje.Name)) {
     // The question panel stays open with its confirm button still bound, so the player can type a
     // name and press again.
@@ -102,10 +118,15 @@
   const Result<std::optional<Personaje>> existing = manager->Cargar(name);
   if (!editor::storeSucceeded(scene().failures(), "save", existing)) return;
   // A name typed into the question may already be stored. With "Ana" stored and " Ana" typed, the
-  // record now holds "Ana", so going back through cambioMenu("save") reaches askToSave, which
-  // finds it and asks about overwriting; confirming that calls this method again with true.
+  // player is asked about overwriting "Ana"; confirming that calls this method again with true.
   if (!overr && existing->has_value()) {
-    cambioMenu("save");
+    // Until then the typed name is not the character's: if the player declines, the next save asks
+    // for a name again. The input was emptied above, so it gets the typed name back.
+    if (typed) {
+      personaje.Name.reset();
+      input->setText(name);
+    }
+    askToOverwrite(*this, name);
     return;
   }
   // Has to come before guardar, which stores the record as it stands at that moment.
